In CTask, the getters that hand out the containing list, subtasks, tree, dependency lists, resources and appearance each spell out the same pointer, clearing and membership checks. The setters for text, priority, percent and milestone each repeat the same compare, store and report steps, and the three bounded setters repeat their membership and range checks. The order of those steps decides which error a caller gets, so one slip in one copy would break the shared contract unnoticed. State each of these rules once and have these members follow it. Results, error codes and notifications must stay exactly as they are.

The interface contract for tasks is uniform. A null out-pointer gives E_POINTER, an operation on a deleted task gives E_FAIL, an out-of-range value gives E_INVALIDARG, and a setter given the current value does nothing and returns S_OK. CTask keeps this contract, but it does so by repeating the statements in each member. I want the rules themselves to exist as code, so that a member states only what is particular to it.

The clearest repetition is in the getters that return an object. get_ParentTasks, get_Subtasks, get_TaskTree, get_Predecessors, get_Successors, get_Resources and get_Appearance all have the same four statements. They test the out-pointer, set the result to null, test IsMember, and call HandOut with the interface type. Only the object and the interface differ between these seven members.

The order of those four statements matters. The result is cleared before the membership check, so a caller that passes a pointer with an old value in it finds null there after E_FAIL. If someone writes another such getter and puts the membership check first, it compiles and returns the right code, but it leaves the stale pointer in place. A caller that later releases that pointer then releases a reference it does not own.

The setters repeat a second sequence. PutText, put_Priority, put_PercentComplete and put_IsMilestone all compare the new value with the field, return S_OK if they are equal, and otherwise store the value and call Notify with one mask and fireEvent false. The false is part of the meaning: the sink contract says it marks the one field that a caller set as asked. It appears as a bare literal in each of these setters, where a wrong value is easy to miss in review.

A third sequence belongs to the setters with bounds. put_Priority, put_DurationUnit and put_PercentComplete test membership first and the range second. So a task outside a tree answers E_FAIL even for a value that would also be out of range. That precedence is visible to callers, and today it holds only because three bodies happen to have the same order.

I therefore add three function templates to the anonymous namespace, next to HandOut. HandOutFromMember does the pointer test, the clearing and the membership test, and then calls HandOut. CheckBoundedPut returns E_FAIL, E_INVALIDARG or S_OK for a value and its inclusive bounds. StoreAndReport does the comparison, the store and the Notify call. Each has a comment that gives the reason for its order, which is the part a later reader most needs.

I keep them as free functions instead of private members of CTask, because private members would have to be declared in the class definition and nothing else in the program needs to know about them. They do not need private access either. IsMember and Notify are public, and the calling member passes its own field by reference. PutText stays as the declared private member it is, and its body becomes the membership check followed by StoreAndReport.

A single function for the whole setter, with bounds and mask together, looks shorter but fits badly. The text fields and the milestone have no bounds, and the duration unit has bounds but is deliberately not reported. One function would need dummy bounds for the first group and a special mask value for the second. With the check and the store kept apart, put_DurationUnit uses only the check and then assigns unit_, with its comment about the presentation choice still beside the assignment.

For the two parameters of HandOutFromMember that are pointers, I use two separate template types. The object is a concrete type such as CTasks or CTaskDependencies, while the out-pointer is ITasks** or ITaskDependencies**. With a single deduced type the two arguments would disagree and the call would not compile without an explicit argument. With two types the interface is taken from the out-pointer, and the conversion to it happens implicitly inside the HandOut call.

One detail changes in evaluation order. get_ParentTasks now calls HoldingList, and get_TaskTree calls Tree, before the membership test instead of after it, because their results are arguments. This is harmless. Both only compute a pointer, and HoldingList already answers null for a task with neither parent nor tree. HandOutFromMember does not use the object until IsMember has passed, so a null there still leads to E_FAIL, and the comment says that null is allowed in that case.

Take a member task whose percent_ is 40. Under the present lines, put_PercentComplete(101) returns E_INVALIDARG, put_PercentComplete(40) returns S_OK without a report, and put_PercentComplete(55) stores 55 and reports tcPercentComplete with fireEvent false. Under the new lines the first call fails in CheckBoundedPut with the same code, and RETURN_IF_FAILED passes it on. The second returns from the comparison in StoreAndReport, and the third stores 55 and makes the same Notify call. If the task is not a member, 101 gives E_FAIL both before and after, since membership is tested first.

The milestone setter needs its own step before the common one. An argument of 1 is nonzero, so ToVariantBool turns it into VARIANT_TRUE, which is -1. If milestone_ is already -1, the comparison finds them equal and nothing is reported. That only works if the normalised value is what gets compared, so I keep the normalisation in put_IsMilestone and pass its result to StoreAndReport. Passing the raw argument would store 1 and report a change that did not happen.

PutAppearanceColor looks like another candidate, but it is not one. It stores the colour and calls Notify without any comparison, so putting the current colour again is still reported. Moving it to StoreAndReport would silence that report, and a view may depend on it. I leave its statements alone and extend its comment to say that the difference exists, so that nobody folds it into the common path later by mistake.

Since nothing should change for callers, a test should pin the contract, not the helpers. For each of the seven getters it should check E_POINTER for a null argument, and for a deleted task E_FAIL with a previously non-null result now null. For the setters it should check an equal value, a changed value with its mask and a false fireEvent, both bounds of each range with the values just outside them, and an out-of-range value on a deleted task, which must give E_FAIL. It should also check that putting the same colour twice is reported twice.

@@ -26,6 +26,41 @@
 {
     *out = object;
     object->AddRef();
+    return S_OK;
+}
+
+// The getter of an object that only a member of a tree hands out: a part of the task, or the list
+// or tree that holds it. The result is cleared before membership is checked, so that a failed call
+// never leaves a stale pointer with the caller. Outside a tree the answer is E_FAIL and object is
+// not used; it may be null only then.
+template <class Part, class Interface>
+HRESULT HandOutFromMember(const CTask& task, Part* object, Interface** out)
+{
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!task.IsMember()) return E_FAIL;
+    return HandOut<Interface>(object, out);
+}
+
+// Whether a setter may take a value that must lie from lowest to highest, both included.
+// Membership is checked first: a task outside a tree answers E_FAIL whatever the value is.
+template <class T>
+HRESULT CheckBoundedPut(const CTask& task, T value, T lowest, T highest)
+{
+    if (!task.IsMember()) return E_FAIL;
+    if (value < lowest || value > highest) return E_INVALIDARG;
+    return S_OK;
+}
+
+// The end of a plain field's setter, once the value is accepted; the task must be a member of a
+// tree. An equal value is neither stored again nor reported. A change is reported with fireEvent
+// false, because it is the one field that the caller set as asked.
+template <class T>
+HRESULT StoreAndReport(CTask& task, T& field, const T& value, DWORD mask)
+{
+    if (field == value) return S_OK;
+    field = value;
+    task.Notify(mask, false);
     return S_OK;
 }
 
@@ -156,10 +191,7 @@
 
 HRESULT CTask::get_ParentTasks(ITasks** ppTasks)
 {
-    if (!ppTasks) return E_POINTER;
-    *ppTasks = nullptr;
-    if (!IsMember()) return E_FAIL;
-    return HandOut<ITasks>(HoldingList(), ppTasks);
+    return HandOutFromMember(*this, HoldingList(), ppTasks);
 }
 
 HRESULT CTask::get_HasSubtasks(VARIANT_BOOL* pvbHasSubtasks)
@@ -171,10 +203,7 @@
 
 HRESULT CTask::get_Subtasks(ITasks** ppTasks)
 {
-    if (!ppTasks) return E_POINTER;
-    *ppTasks = nullptr;
-    if (!IsMember()) return E_FAIL;
-    return HandOut<ITasks>(&subtasks_, ppTasks);
+    return HandOutFromMember(*this, &subtasks_, ppTasks);
 }
 
 HRESULT CTask::GetSibling(LONG offset, ITask** ppTask)
@@ -201,49 +230,35 @@
 
 HRESULT CTask::get_TaskTree(ITaskTree** ppTaskTree)
 {
-    if (!ppTaskTree) return E_POINTER;
-    *ppTaskTree = nullptr;
-    if (!IsMember()) return E_FAIL;
-    return HandOut<ITaskTree>(Tree(), ppTaskTree);
+    return HandOutFromMember(*this, Tree(), ppTaskTree);
 }
 
 HRESULT CTask::get_Predecessors(ITaskDependencies** ppDependencies)
 {
-    if (!ppDependencies) return E_POINTER;
-    *ppDependencies = nullptr;
-    if (!IsMember()) return E_FAIL;
-    return HandOut<ITaskDependencies>(&predecessors_, ppDependencies);
+    return HandOutFromMember(*this, &predecessors_, ppDependencies);
 }
 
 HRESULT CTask::get_Successors(ITaskDependencies** ppDependencies)
 {
-    if (!ppDependencies) return E_POINTER;
-    *ppDependencies = nullptr;
-    if (!IsMember()) return E_FAIL;
-    return HandOut<ITaskDependencies>(&successors_, ppDependencies);
+    return HandOutFromMember(*this, &successors_, ppDependencies);
 }
 
 HRESULT CTask::get_Resources(ITaskResources** ppTaskResources)
 {
-    if (!ppTaskResources) return E_POINTER;
-    *ppTaskResources = nullptr;
-    if (!IsMember()) return E_FAIL;
-    return HandOut<ITaskResources>(&resources_, ppTaskResources);
+    return HandOutFromMember(*this, &resources_, ppTaskResources);
 }
 
 HRESULT CTask::get_Appearance(ITaskAppearance** ppAppearance)
 {
-    if (!ppAppearance) return E_POINTER;
-    *ppAppearance = nullptr;
-    if (!IsMember()) return E_FAIL;
-    return HandOut<ITaskAppearance>(&appearance_, ppAppearance);
+    return HandOutFromMember(*this, &appearance_, ppAppearance);
 }
 
 HRESULT CTask::PutAppearanceColor(CTaskAppearance& appearance, COLORREF color)
 {
     if (!IsMember()) return E_FAIL;
     appearance.StoreColor(color);
-    // The color change is reported with fireEvent false, like the plain fields.
+    // The color change is reported with fireEvent false, like the plain fields. Unlike theirs, a
+    // put of the current color is reported too, which is why StoreAndReport does not serve here.
     Notify(tcColor, false);
     return S_OK;
 }
@@ -253,11 +268,7 @@
 HRESULT CTask::PutText(BSTR& field, const BSTR& value, DWORD mask)
 {
     if (!IsMember()) return E_FAIL;
-    // An equal value is neither stored again nor reported.
-    if (field == value) return S_OK;
-    field = value;
-    Notify(mask, false);
-    return S_OK;
+    return StoreAndReport(*this, field, value, mask);
 }
 
 HRESULT CTask::get_Name(BSTR* pbsName)
@@ -305,13 +316,9 @@
 
 HRESULT CTask::put_Priority(QMXPriority Priority)
 {
-    if (!IsMember()) return E_FAIL;
     // Only prNone through prHigh are accepted.
-    if (Priority < prNone || Priority > prHigh) return E_INVALIDARG;
-    if (Priority == priority_) return S_OK;
-    priority_ = Priority;
-    Notify(tcPriority, false);
-    return S_OK;
+    RETURN_IF_FAILED(CheckBoundedPut(*this, Priority, prNone, prHigh));
+    return StoreAndReport(*this, priority_, Priority, tcPriority);
 }
 
 HRESULT CTask::get_DurationUnit(QMXDurationUnit* pUnit)
@@ -323,9 +330,8 @@
 
 HRESULT CTask::put_DurationUnit(QMXDurationUnit Unit)
 {
-    if (!IsMember()) return E_FAIL;
     // Only duHour through duWeek are accepted.
-    if (Unit < duHour || Unit > duWeek) return E_INVALIDARG;
+    RETURN_IF_FAILED(CheckBoundedPut(*this, Unit, duHour, duWeek));
     unit_ = Unit;  // a presentation choice: not reported
     return S_OK;
 }
@@ -339,13 +345,9 @@
 
 HRESULT CTask::put_PercentComplete(LONG nPercent)
 {
-    if (!IsMember()) return E_FAIL;
     // Accepts 0 to 100 inclusive.
-    if (nPercent < 0 || nPercent > 100) return E_INVALIDARG;
-    if (nPercent == percent_) return S_OK;
-    percent_ = nPercent;
-    Notify(tcPercentComplete, false);
-    return S_OK;
+    RETURN_IF_FAILED(CheckBoundedPut(*this, nPercent, LONG{0}, LONG{100}));
+    return StoreAndReport(*this, percent_, nPercent, tcPercentComplete);
 }
 
 HRESULT CTask::get_IsMilestone(VARIANT_BOOL* pvbMilestone)
@@ -361,10 +363,7 @@
     // Any nonzero value counts as true and is normalised, so the comparison and the stored value
     // use one form of true.
     const VARIANT_BOOL value = ToVariantBool(vbMilestone != VARIANT_FALSE);
-    if (value == milestone_) return S_OK;
-    milestone_ = value;
-    Notify(tcMilestone, false);
-    return S_OK;
+    return StoreAndReport(*this, milestone_, value, tcMilestone);
 }
 
 HRESULT CTask::get_StartDate(DATE* pStartDate)
